The text window tests never open the window when the heap has only just enough room for it. Cover that limit for both the slide and the FastWindow variant: the window must still open, close and restore the main screen, so that growth in its memory need beyond the documented amount is noticed.

The opening comment says that both variants bring the window in and take it away without a trace on the main screen, but it says nothing about how much heap that needs. `kTextWindowMemory` is documented as what `OpenTextWindow` takes from the heap: 4 * (3360 + 9680), which is 52160 bytes. The default heap budget is 600 * 1024, or 614400 bytes, so an ordinary run leaves far more room than that. A small extra or temporary allocation during opening or closing would probably go unnoticed there, although it would break the window on a nearly full heap.

I put the case on `TextWindowTest`, because the existing `INSTANTIATE_TEST_SUITE_P` then runs it with the values 0 and 1 and both variants are covered without a second list. To reach the limit, I allocate everything in the largest free block except `kTextWindowMemory` bytes. That uses the heap the program really has after the screen set-up, so the test does not depend on a fixed budget. On an untouched default heap the filler is 562240 bytes and 52160 remain. The assertion on `dos::maxAvail()` before opening confirms that the limit has been reached, so a fragmented heap cannot make the case meaningless.

Rounding does not disturb the limit: the heap rounds blocks up to 8 bytes, and both 3360 and 9680 are multiples of 8. With a single free block of 52160 bytes, the eight buffers fit and use it up. If opening needed even one more block, `dos::allocate` would raise run-time error 203 and the final check on `r.status` would fail. The display start shows that the window really came into view: 25600 with FastWindow and 25520 with the slide.

After closing, rows 319 to 481 must match their earlier content, and the largest free block must be `kTextWindowMemory` again, which shows that the buffers were returned and merged. The filler can stay allocated, since the heap belongs to the machine of that one run. I leave out the case with too little room, because whether `OpenTextWindow` relies on its caller to check first still has to be settled. The opening comment should mention the tight heap as well.

@@ -1,5 +1,5 @@
 // The article viewer's text window: the slide and the FastWindow variant bring it in and take
-// it away again without a trace on the main screen.
+// it away again without a trace on the main screen, also when the heap has just enough room.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +77,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// kTextWindowMemory bytes in one free block are enough: neither opening nor closing the window
+// needs more. The rest of the heap stays taken until the run ends.
+TEST_P(TextWindowTest, OpensAndClosesWithJustEnoughHeap) {
+    const uint8_t fast = GetParam();
+    Drive drive;
+    auto r = RunOnMachine(drive, [fast] {
+        SetUpScreen();
+        FastWindow = fast;
+        FillRows(0, 799);
+        const auto before = Rows(319, 481);
+        dos::allocate(dos::maxAvail() - kTextWindowMemory);
+        ASSERT_EQ(dos::maxAvail(), kTextWindowMemory);
+
+        OpenTextWindow();
+        EXPECT_EQ(vga::adapter().displayStart(), fast ? 25600 : 25520);
+        CloseTextWindow();
+        EXPECT_EQ(Rows(319, 481), before);
+        EXPECT_EQ(dos::maxAvail(), kTextWindowMemory);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(SlideAndFastWindow, TextWindowTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "Fast" : "Slide"; });
 
